Stopping an answer while speculative decoding runs does not always end it cleanly. If the cancel or abort flag goes up while a round is evaluated, and the draft model's part of that round gives up, the answer ends as a failed generation although a stop was requested. If the round completes despite the flag, one more token still goes to the answer.

A requested stop during a speculative round should end decoding normally, even when the draft pass fails meanwhile, with no further token and with cached tokens that match both memories. Failures without a raised flag must still be reported.

The speculative loop evaluates each round twice. First `llama_process` runs the batch in the main context, then `common_speculative_process` runs the same batch for the draft side. Only the first call has a path for a requested stop: a result of 2 with `stop_requested(cancel)` true breaks out of the loop, and the step ends normally.

The second call has no such path. It sits in the condition `rc != 0 || !common_speculative_process(b->spec, batch)`, and a false result goes straight to `StepResult::fail` with "llama_process failed during speculative token generation". The flag is not read at that point, so a draft pass cut short by the stop looks the same as a broken one. The bridge's interface promises a normal end for cancel and abort, so this is the wrong outcome for the caller.

Whether the draft context gives up in the middle of a pass depends on its having the same abort callback as the main context. That is probably so, but it is set up during loading and still has to be checked. The fix does not depend on it, because a flag raised during either pass should lead to the same end.

There is a quieter variant. When the flag goes up during the main pass and that pass still returns 0, the present lines carry on: they run the draft pass, go on to the logits, and hand at least one token to `emit_step`. Only there does the flag count, because `emit_step` asks the emitter first and looks at the flag afterwards. So one more token reaches the answer after the stop. The plain loop evaluates one token at a time and records it when the evaluation succeeds, so it does not need this additional check inside its evaluation step.

Take history [a, b], so `pos` is 2, with pending c and draft [d, e, f]. The batch takes positions 2 to 5. Suppose the main pass returns 0, the flag goes up, and the draft pass returns false. Today the loop returns the failure. With the new lines `evaluate_both` returns `Evaluated::Stopped`, both memories are cut back to position 2, the loop breaks, and `cached_tokens` becomes [a, b] with an ok result.

Now take the same round with the flag raised during the main pass, which nevertheless returns 0. Today the draft pass runs as well, and the first sampled token goes to the emitter before `emit_step` answers Limit. With the new lines the flag is read directly after the main pass, so the draft pass is skipped and nothing from this round is sampled. The memories are again cut to position 2, and the history stays [a, b].

The cut is necessary, not just tidy. Once the main pass has returned 0, its memory holds c, d, e and f, while the history that replaces `cached_tokens` ends at b. If the loop simply broke out there, the next call could reuse a prefix on the assumption that the memory holds exactly the cached tokens, and that would be false. The draft memory may also hold part of the batch. Cutting both at `pos` restores the rule stated above the function.

I considered only adding a flag check to the failing condition. That would remove the wrong error, but it would leave the memories ahead of the history and still let the additional token through. I also considered keeping c when the main pass had finished, since its evaluation is valid. That would require knowing that the draft memory has c as well, which a false result does not tell. Giving up one token of cache is the simpler and safer choice.

Reading a return code together with the flag is now needed in both loops, so I put it into one helper, `evaluate`, with three outcomes: Done, Stopped and Failed. `evaluate_both` builds on it for the speculative round. The plain loop keeps its behaviour: a 2 with a flag raised breaks, and any other nonzero result returns "llama_process failed during token generation" with the log preferred. Its token is still recorded only after success.

The order inside `evaluate_both` matters. The result of the draft pass is stored first, then the flag is read once, and only without a flag does the stored result decide between Done and Failed. Reading the flag twice around the result could let a flag that is lowered in between turn a failed pass into Done. The cost is that a genuine draft failure that coincides with a raised flag is reported as a stop. `common_speculative_process` gives only true or false, so the two cannot be separated, and the caller has asked for the end in any case.

Drafting is another place where a stop can arrive. After `common_speculative_draft` returns, the present lines roll back the draft memory and then start the main pass whatever the flag says. I check the flag after that rollback and break. At this point the round has put nothing into the main memory and the draft memory has just been cut at `pos`, so no further cut is needed. This spares a whole evaluation whose result would be thrown away.

The cut at the end of a normal round and the new cut on a stop are the same operation, so both go through `cut_back`. It keeps the present order and short-circuit: main memory first, then draft memory. A refused cut on a stop returns the existing "KV rollback failed during speculative decode" error, because claiming a normal end with memories that do not match the cached tokens would be worse than an error.

Some comments have to follow. The closing comment says the pending token is left out because it was never evaluated. After a stop it may have been evaluated and then cut away, so the reason becomes that the memories do not hold it. The rule above `decode_speculative` should state what a stop leaves behind, and the opening comment should mention the second step that the loops share.

A test should raise the flag between the main and the draft pass, have the draft pass return false, and expect an ok result, an unchanged `generated()` count, and `cached_tokens` equal to the history before the round. A second test should raise the flag while drafting and expect the same end without a main evaluation. A third should make the draft pass fail with no flag raised and expect the present failure message. Runs without any stop must produce the same tokens as before, since the outcome is then Done and the rest of the round is reached as it is today.

@@ -1,5 +1,6 @@
-// Decoding: the sampler, the plain loop and the speculative loop, which share the step that hands a
-// sampled token to the answer emitter and decides whether the answer goes on.
+// Decoding: the sampler, the plain loop and the speculative loop. The loops share two steps: one
+// hands a sampled token to the answer emitter and decides whether the answer goes on, the other
+// evaluates a batch and tells a requested stop from a failure.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -58,6 +59,42 @@
   return Emitted::Go;
 }
 
+namespace {
+
+// How an evaluation ended. Stopped means that a raised flag cut it short or made its result
+// unwanted. It is no error: the answer so far stands.
+enum class Evaluated { Done, Stopped, Failed };
+
+// Evaluates `batch` in the main context. A result of 2 with a flag raised is a requested stop.
+// Without a flag it counts as a failure, like any other result but 0.
+Evaluated evaluate(llama_bridge* b, common_batch& batch, const bool* cancel) {
+  const int32_t rc = llama_process(b->ctx, LLAMA_PROCESS_TYPE_DECODE, batch.get());
+  if (rc == 0) return Evaluated::Done;
+  return rc == 2 && stop_requested(cancel) ? Evaluated::Stopped : Evaluated::Failed;
+}
+
+// Evaluates `batch` in the main context and then on the draft side. After Stopped either memory may
+// hold all, some or none of the batch, so the caller has to cut both back.
+Evaluated evaluate_both(llama_bridge* b, common_batch& batch, const bool* cancel) {
+  const Evaluated main_pass = evaluate(b, batch, cancel);
+  if (main_pass != Evaluated::Done) return main_pass;
+  // The main pass can complete although a flag went up meanwhile. The draft pass is spared then.
+  if (stop_requested(cancel)) return Evaluated::Stopped;
+  const bool processed = common_speculative_process(b->spec, batch);
+  // The draft pass reports only true or false, so a raised flag is what tells a stop from a
+  // failure. It is read once, after the pass: a flag lowered between two reads could otherwise
+  // turn a failed pass into Done.
+  if (stop_requested(cancel)) return Evaluated::Stopped;
+  return processed ? Evaluated::Done : Evaluated::Failed;
+}
+
+// Removes everything from position `pos` on from both memories. False when one of them refuses.
+bool cut_back(llama_memory_t mem, llama_memory_t dmem, llama_pos pos) {
+  return llama_memory_seq_rm(mem, 0, pos, -1) && llama_memory_seq_rm(dmem, 0, pos, -1);
+}
+
+}  // namespace
+
 StepResult decode_plain(llama_bridge* b, Sampler& smpl, AnswerEmitter& emitter, Prefilled& state, int64_t max_new,
                         bool text_path, const bool* cancel) {
   common_batch batch(b->ctx);
@@ -70,11 +107,11 @@
     if (emit_step(emitter, tok, max_new, cancel) == Emitted::Ended) break;
     batch.clear();
     batch.add(tok, state.pos, 0, true);
-    const int32_t rc = llama_process(b->ctx, LLAMA_PROCESS_TYPE_DECODE, batch.get());
-    // A result of 2 with a flag raised is a requested stop: the answer so far stands and the step
-    // returns ok. Without a flag it counts as a failure below.
-    if (rc == 2 && stop_requested(cancel)) break;
-    if (rc != 0) return StepResult::fail("llama_process failed during token generation", true);
+    const Evaluated outcome = evaluate(b, batch, cancel);
+    // After a requested stop the answer so far stands and the step returns ok.
+    if (outcome == Evaluated::Stopped) break;
+    if (outcome == Evaluated::Failed)
+      return StepResult::fail("llama_process failed during token generation", true);
     // Recorded only after the evaluation succeeded, so `cached_tokens` never names a token from
     // this loop that the memory did not take.
     if (text_path) b->cached_tokens.push_back(tok);
@@ -85,6 +122,8 @@
 
 // Each round keeps one rule: `history` holds the tokens already in the memory, `pos` equals its
 // size, and `pending` is sampled and emitted or about to be evaluated, but not yet in the memory.
+// A stop requested while a round drafts or evaluates ends the loop under the same rule: the round
+// samples nothing, and whatever it put into the memories is taken out again.
 StepResult decode_speculative(llama_bridge* b, Sampler& smpl, AnswerEmitter& emitter, Prefilled& state,
                               int64_t max_new, float temperature, const bool* cancel) {
   llama_memory_t mem = llama_get_memory(b->ctx);
@@ -121,16 +160,25 @@
       // function's locals and switches drafting off until the next round asks for it.
       dp = common_speculative_draft_params{};
       // Drops what drafting left in the draft memory from `pos` on, so the verified batch enters
-      // both memories at the same positions.
+      // both memories at the same positions. This comes before the check for a stop, which relies
+      // on it.
       if (!llama_memory_seq_rm(dmem, 0, pos, -1))
         return StepResult::fail("Draft KV rollback failed during speculative decode");
+      // A stop raised while drafting ends the answer before the main model checks the draft. Both
+      // memories hold exactly the history here, so nothing is left to cut.
+      if (stop_requested(cancel)) break;
     }
     batch.clear();
     batch.add(state.pending, pos, 0, true);
     for (size_t i = 0; i < draft.size(); ++i) batch.add(draft[i], pos + 1 + static_cast<llama_pos>(i), 0, true);
-    const int32_t rc = llama_process(b->ctx, LLAMA_PROCESS_TYPE_DECODE, batch.get());
-    if (rc == 2 && stop_requested(cancel)) break;
-    if (rc != 0 || !common_speculative_process(b->spec, batch))
+    const Evaluated outcome = evaluate_both(b, batch, cancel);
+    if (outcome == Evaluated::Stopped) {
+      // With history [a, b], pending c and draft [d, e] the batch takes positions 2 to 4. Cutting
+      // at 2 removes what was evaluated of it, so both memories match the history kept below.
+      if (!cut_back(mem, dmem, pos)) return StepResult::fail("KV rollback failed during speculative decode");
+      break;
+    }
+    if (outcome == Evaluated::Failed)
       return StepResult::fail("llama_process failed during speculative token generation", true);
     // Entry i selects the logits after batch token i. A draft of 3 gives 0, 1, 2, 3: three to
     // check the drafted tokens and one to sample the token that follows them.
@@ -161,14 +209,14 @@
     pos = static_cast<llama_pos>(history.size());
     // Cuts both memories back to the history, which removes rejected draft tokens. In the example
     // above positions 4 and up go.
-    if (!llama_memory_seq_rm(mem, 0, pos, -1) || !llama_memory_seq_rm(dmem, 0, pos, -1))
+    if (!cut_back(mem, dmem, pos))
       return StepResult::fail("KV rollback failed during speculative decode");
     // Leaves when the emitter ended the answer or stopped partway through `ids`. A limit reached
     // on the very last id is caught by the loop condition.
     if (ended || handled < ids.size()) break;
   }
   // The old buffer is wiped before the history replaces it. The pending token is left out because
-  // it was never evaluated.
+  // the memories do not hold it: it was never evaluated, or a requested stop had it cut away.
   wipe_tokens(b->cached_tokens);
   b->cached_tokens = history;
   return StepResult::ok();
